When a check in the attack table tests fails, the two sets of squares are printed as plain decimal numbers. The reader has to convert those to bits and then to squares before learning what is wrong. The blocker sweep for sliding pieces is worse: its message gives a square number and a decimal occupancy that omits some of the occupied squares, and it does not say whether a rook or a bishop failed. Failed set comparisons should name the squares in each set and the squares that differ, and the sweep should name its piece and position. What the checks accept must not change.

These checks compare values of type Bitboard, which is a uint64_t. GoogleTest therefore sees two integers, and a failing EXPECT_EQ prints them in decimal. The checks are written in square names, through sq and squares, but the failure text drops that vocabulary at the moment somebody needs it.

Take the check that pawnAttacks[WHITE][sq("e4")] equals d5 and f5. Those squares have the numbers 27 and 29, so the expected set is 671088640. If the table lost f5, the present failure would show 134217728 against 671088640. Neither number suggests a missing capture towards the h-file. With the new text, the first set reads "d5", the second reads "d5 f5", the missing line says "f5" and the last line says "none".

The sweep over blocker subsets has two further problems. The checked expression chooses between bishopAttacks and rookAttacks on diagonal, but the message does not include the value of diagonal, so a failure does not say which piece is wrong. The message also prints subset as the occupancy, whereas the lookup receives occupied, which adds the corner squares in outside and the slider's own square. Somebody who copies the printed number to reproduce a failure would then be using a different occupancy from the one that failed.

For a rook on d4 with an empty subset, the message today would be "square 35 occupancy 0". Under the new lines it is "rook on d4, occupied a8 h8 d4 a1 h1", since none of the four corners lies on the lines of d4 and all of them are therefore in outside. I print occupied rather than subset | outside because occupied is exactly what the table function was given. The slider's own square appears in the list for that reason, and this matches the comment that it must not matter.

The solution needs two small helpers. The first, setText, turns a set into square names using squareToText, which the shared test header already brings in. The second, sameSet, has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect: the source text of both arguments, followed by their values. It succeeds exactly when the two Bitboard values are equal, so each converted check accepts and rejects what EXPECT_EQ does now.

I considered comparing setText of both sides with EXPECT_EQ on strings. That would give names too, but it would build two strings for every comparison, including the passing ones. The sweep makes more than a hundred thousand comparisons, so that is a poor trade. It would also make the verdict depend on the formatting code. With sameSet the verdict rests on one integer comparison, and the names are built only on failure. The text streamed after the ASSERT is likewise evaluated only on failure.

A custom printer for Bitboard is not a good option either. Bitboard is an alias and not a type of its own, so a printer for it would apply to every uint64_t, including position keys and node counts. Appending a message to each EXPECT_EQ would work, but it would repeat both operands on every line and leave the decimal numbers in place above the useful text.

setText tests the 64 squares one after another with squareBit instead of calling popLowestSquare. The shorter loop would be tempting, but popLowestSquare is itself checked here, on cornerPair. If the bit scan broke, a failure message built with it would name the wrong squares. Testing each square in turn also gives a fixed order, from a8 along the rows, so the two lists are easy to compare by eye.

An empty set needs its own word. Several expectations are empty, such as the set between e1 and e2 or the white push from a8, and printing nothing after "holds:" would look like a broken message. setText returns "none" in that case. The differences are computed in both directions, expected & ~actual and actual & ~expected, because a table entry can lack squares and contain wrong ones at the same time. Since the sets are unequal whenever this text is built, at least one of the two lines names a square.

I convert the known entries together, including rankMask[0] and fileMask[7]. Their expected values stay as hexadecimal literals, which are a clear way to write those masks, but a failure there would still print decimal numbers today. The comparison of rookTable with rookAttacks and the symmetry check on between benefit as well, because neither side of those is spelled out in the source. The popLowestSquare result beside cornerPair is a square number and not a set, so it remains an ordinary EXPECT_EQ.

The behaviour to pin down is that sameSet fails for any difference and passes only on equality, and its first line shows that directly. The operands of the checks keep their order, with the actual value first, which matters because the missing and unexpected lines depend on it. ASSERT stays ASSERT in the sweep, so the first wrong entry still ends that test instead of producing a flood of messages. To see the wording itself, it is enough to put a wrong square into one expectation locally and read the output.

@@ -14,6 +14,26 @@
     Bitboard set = 0;
     for (const char* name : names) set |= squareBit(sq(name));
     return set;
+}
+
+// Names the squares of a set in the order of their numbers, for the text of a failed check. It
+// tests every square in turn, since the bit scan is among the things under test.
+std::string setText(Bitboard set) {
+    std::string text;
+    for (int square = 0; square < 64; ++square)
+        if (set & squareBit(square)) text += (text.empty() ? "" : " ") + squareToText(square);
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two sets for EXPECT_PRED_FORMAT2: on failure it gives both by square name and then
+// the squares in which they differ.
+testing::AssertionResult sameSet(const char* actualText, const char* expectedText, Bitboard actual,
+                                 Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  holds: " << setText(actual) << "\n"
+                                       << expectedText << "\n  holds: " << setText(expected)
+                                       << "\nmissing: " << setText(expected & ~actual)
+                                       << "\nnot expected: " << setText(actual & ~expected);
 }
 
 // Walks the rays square by square, the slow and obvious way.
@@ -42,7 +62,7 @@
     }
     Bitboard cornerPair = squareBit(0) | squareBit(63);
     EXPECT_EQ(popLowestSquare(cornerPair), 0);
-    EXPECT_EQ(cornerPair, squareBit(63));
+    EXPECT_PRED_FORMAT2(sameSet, cornerPair, squareBit(63));
     EXPECT_EQ((std::vector<int>{bitScanTable.begin(), bitScanTable.begin() + 8}),
               (std::vector<int>{0, 1, 2, 7, 3, 13, 8, 19}));
 }
@@ -62,10 +82,12 @@
                 const Bitboard outside = ~mask & 0x8100000000000081u;
                 const Bitboard occupied = subset | outside | squareBit(square);
                 const Bitboard expected = rayAttacks(square, subset | outside, diagonal);
-                ASSERT_EQ(diagonal ? bishopAttacks(square, occupied)
-                                   : rookAttacks(square, occupied),
-                          expected)
-                    << "square " << square << " occupancy " << subset;
+                ASSERT_PRED_FORMAT2(sameSet,
+                                    diagonal ? bishopAttacks(square, occupied)
+                                             : rookAttacks(square, occupied),
+                                    expected)
+                    << (diagonal ? "bishop" : "rook") << " on " << squareToText(square)
+                    << ", occupied " << setText(occupied);
                 // Steps to the next subset of the mask. For a mask of 1010 in binary the sets run
                 // 0000, 0010, 1000, 1010 and then 0000 again, which ends the loop; the empty set
                 // comes first, so the test stands at the end.
@@ -80,29 +102,33 @@
 }
 
 TEST(AttackTables, KnownEntries) {
-    EXPECT_EQ(rookAttacks(sq("a1"), 0), (rankMask[7] | fileMask[0]) & ~squareBit(sq("a1")));
-    EXPECT_EQ(rookAttacks(sq("a1"), squares({"a4"})),
-              (rankMask[7] & ~squareBit(sq("a1"))) | squares({"a2", "a3", "a4"}));
+    EXPECT_PRED_FORMAT2(sameSet, rookAttacks(sq("a1"), 0),
+                        (rankMask[7] | fileMask[0]) & ~squareBit(sq("a1")));
+    EXPECT_PRED_FORMAT2(sameSet, rookAttacks(sq("a1"), squares({"a4"})),
+                        (rankMask[7] & ~squareBit(sq("a1"))) | squares({"a2", "a3", "a4"}));
     // On a full board each ray stops at its first square.
-    EXPECT_EQ(bishopAttacks(sq("d4"), ~Bitboard{0}), squares({"c5", "e5", "c3", "e3"}));
-    EXPECT_EQ(rookTable[rookOffset[sq("d4")]], rookAttacks(sq("d4"), 0));
-    EXPECT_EQ(between[sq("a1")][sq("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
-    EXPECT_EQ(between[sq("h8")][sq("a1")], between[sq("a1")][sq("h8")]);
+    EXPECT_PRED_FORMAT2(sameSet, bishopAttacks(sq("d4"), ~Bitboard{0}),
+                        squares({"c5", "e5", "c3", "e3"}));
+    EXPECT_PRED_FORMAT2(sameSet, rookTable[rookOffset[sq("d4")]], rookAttacks(sq("d4"), 0));
+    EXPECT_PRED_FORMAT2(sameSet, between[sq("a1")][sq("h8")],
+                        squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
+    EXPECT_PRED_FORMAT2(sameSet, between[sq("h8")][sq("a1")], between[sq("a1")][sq("h8")]);
     // Two squares that share no line have an empty set, just as neighbours do.
-    EXPECT_EQ(between[sq("a1")][sq("b3")], 0u);
-    EXPECT_EQ(between[sq("e1")][sq("e2")], 0u);
-    EXPECT_EQ(between[sq("e1")][sq("e8")], fileMask[4] & ~squares({"e1", "e8"}));
-    EXPECT_EQ(pawnAttacks[WHITE][sq("e4")], squares({"d5", "f5"}));
-    EXPECT_EQ(pawnAttacks[BLACK][sq("e4")], squares({"d3", "f3"}));
-    EXPECT_EQ(pawnAttacks[WHITE][sq("a2")], squares({"b3"}));
-    EXPECT_EQ(pawnPushes[WHITE][sq("e2")], squares({"e3"}));
-    EXPECT_EQ(pawnPushes[BLACK][sq("e2")], squares({"e1"}));
-    EXPECT_EQ(pawnPushes[WHITE][sq("a8")], 0u);
-    EXPECT_EQ(knightAttacks[sq("a8")], squares({"b6", "c7"}));
-    EXPECT_EQ(knightAttacks[sq("d4")], squares({"c6", "e6", "b5", "f5", "b3", "f3", "c2", "e2"}));
-    EXPECT_EQ(kingAttacks[sq("h1")], squares({"g1", "g2", "h2"}));
-    EXPECT_EQ(rankMask[0], 0xFFu);
-    EXPECT_EQ(fileMask[7], 0x8080808080808080u);
+    EXPECT_PRED_FORMAT2(sameSet, between[sq("a1")][sq("b3")], 0u);
+    EXPECT_PRED_FORMAT2(sameSet, between[sq("e1")][sq("e2")], 0u);
+    EXPECT_PRED_FORMAT2(sameSet, between[sq("e1")][sq("e8")], fileMask[4] & ~squares({"e1", "e8"}));
+    EXPECT_PRED_FORMAT2(sameSet, pawnAttacks[WHITE][sq("e4")], squares({"d5", "f5"}));
+    EXPECT_PRED_FORMAT2(sameSet, pawnAttacks[BLACK][sq("e4")], squares({"d3", "f3"}));
+    EXPECT_PRED_FORMAT2(sameSet, pawnAttacks[WHITE][sq("a2")], squares({"b3"}));
+    EXPECT_PRED_FORMAT2(sameSet, pawnPushes[WHITE][sq("e2")], squares({"e3"}));
+    EXPECT_PRED_FORMAT2(sameSet, pawnPushes[BLACK][sq("e2")], squares({"e1"}));
+    EXPECT_PRED_FORMAT2(sameSet, pawnPushes[WHITE][sq("a8")], 0u);
+    EXPECT_PRED_FORMAT2(sameSet, knightAttacks[sq("a8")], squares({"b6", "c7"}));
+    EXPECT_PRED_FORMAT2(sameSet, knightAttacks[sq("d4")],
+                        squares({"c6", "e6", "b5", "f5", "b3", "f3", "c2", "e2"}));
+    EXPECT_PRED_FORMAT2(sameSet, kingAttacks[sq("h1")], squares({"g1", "g2", "h2"}));
+    EXPECT_PRED_FORMAT2(sameSet, rankMask[0], 0xFFu);
+    EXPECT_PRED_FORMAT2(sameSet, fileMask[7], 0x8080808080808080u);
 }
 
 } // namespace
